The capture alignment test only ever plays back one long take, 20115 frames at each rate. Its expected edge ramp has a rule for takes too short to hold both full fades, but no case reaches that rule, so a player that got the ramps of a short take wrong would still pass. Please cover short takes at the tested rates in mono and stereo, including the lengths just on either side of where the fades stop fitting. Play them both within one host block and across a block boundary. The existing long-take cases should stay.

The alignment test computes the length of the edge ramp as the smaller of (n - 1) / 2 and a 5 ms fade, with a floor of one frame. The first operand exists for takes that cannot hold two full fades. The test asks oddBlocks for 20000 frames, and the blocks overshoot to 20115, so (n - 1) / 2 is always 10057. The fade is 220 frames at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz, so the fade always wins and the short-take operand never decides anything.

That matters because short takes are where a ramp is easiest to get wrong. Take a 37-frame capture at 48 kHz. The formula gives an edge of 18, so a linear ramp has a gain of 9 / 18, or 0.5, at frame 9. A player that kept the 240-frame fade would give 9 / 240 there, which is 0.0375, and would never come near full level. Under the present cases both players produce the same output, because 20115 frames leave ample room for both ramps.

The natural place for this is the existing parameterized test, since its body already records, takes, places and compares a capture. A separate test for short takes would repeat that sequence and a second copy of the expected ramp. So I give AlignmentCase a take length with a default of 20115. The six present cases name only a rate and a channel count, so they keep the take they have today.

The length has to be exact for this to be useful. oddBlocks currently lets its last block run past until, which is why the test sums the frames of the script to find the end. With the first block at 37 frames and the second at 512, the shortest takes it can produce are 37 and then 549 frames, and 480 or 481 is out of reach. I therefore have oddBlocks cut its last block at until.

Trimming leaves the long capture alone. One cycle of kOddSizes is 10314 frames, and the next six blocks add 9801, which makes exactly 20115, so the recorded script has the same blocks as before. The end is then simply start plus the requested length, and the summing loop has no further purpose. The loop is also what uses the TransportBlock alias here, so the alias goes with it. The playback script now ends exactly 1000 frames after the take instead of somewhat later, and that is still as far as the test needs to look.

The interesting lengths follow from integer division. With n equal to twice the fade, (n - 1) / 2 is the fade minus one, so this is the longest take whose ramps are shortened. With one more frame the quotient equals the fade, so this is the shortest take that keeps them whole. At 48 kHz those are 480 frames with an edge of 239 and 481 frames with an edge of 240. An off-by-one in the player's limit should show up in one of the two.

I add 37 frames as a third length because it is far below the limit at every tested rate and is recorded as a single host block. Its edge is 18 at all three rates, so frame 18 is the one frame at full level. I leave out takes of one or two frames: the floor of one then makes every frame silent, so a passing comparison would say little about alignment.

Where playback starts matters as well. The playback blocks start 0, 37, 549 and 4645 frames into the pass, and the present lead of 2000 frames puts the start of the take inside the 4096-frame block. All three short lengths also end inside that block, the longest being 961 frames at 96 kHz. That covers a take that begins and ends within one host block, but no short take would then meet a block boundary.

So the lead becomes part of the case too, with 2000 as its default. A lead of 4626 frames puts the boundary at 4645 just before frame 19 of the take. For the 37-frame take, the rise and the full-level frame fall in one block and the descent falls in the next, while for the longer takes the cut lands in the rising ramp. I prefer this to a second playback pass in the same test, because a pass that jumps back on the timeline would bring the player's seek handling into a check that is about ramps. 4626 frames is also a longer run-up than the present one, so anything the player does when the transport starts has at least as much time to settle.

The 5 ms rule is needed both to build the lengths and to compute the expected ramp, so I put it in one small function. If the two had separate copies, a later change of the fade could leave the boundary lengths beside the wrong limit without any failure. The short cases come from nested loops over rate, channels, length and lead, which gives 36 of them, and writing those out by hand would hide the pattern. They get their own instantiation, so the long cases keep their names and numbering.

AlignmentCase has no printer of its own, so a failing parameter is hard to read. With 36 similar cases, a trace line carrying the rate, channel count, take length and lead makes a failure easy to place. The file already uses scoped traces for that purpose.

One assumption remains: that the player shortens its ramps by the formula in this test. That is probably so, since the test states the rule explicitly, but the player's code is the place to check it. I know that the plug-in drops a finished capture shorter than 0.1 s when it takes it in. The test takes the capture straight from the recorder after the stopped block, with no idle tick shown between the two, so that limit should not affect a 37-frame take.

@@ -6,46 +6,56 @@
 namespace {
 
 using cv::standin::PositionCodedSource;
-using cv::standin::TransportBlock;
 using cv::standin::TransportScript;
 using State = np::TransferCapture::State;
 
 // Odd host block sizes, several beyond the host's announced maximum of 512.
 constexpr int kOddSizes[] = {37, 512, 4096, 1023, 37, 4096, 513};
 
-// Cuts [from, until) into gapless playing blocks that cycle through kOddSizes, so the last block
-// may run past until: from 0 the blocks start at 0, 37, 549, 4645 and so on.
+// Cuts [from, until) into gapless playing blocks that cycle through kOddSizes, the last one shortened
+// to end at until: from 0 the blocks start at 0, 37, 549, 4645 and so on.
 TransportScript oddBlocks(std::int64_t from, std::int64_t until) {
     TransportScript script;
     for (std::size_t b = 0; from < until; ++b) {
-        const int n = kOddSizes[b % std::size(kOddSizes)];
+        const std::int64_t size = kOddSizes[b % std::size(kOddSizes)];
+        const int n = static_cast<int>(std::min(size, until - from));
         script.push_back({n, static_cast<double>(from), true, false});
         from += n;
     }
     return script;
 }
+
+// How many frames are played before the take sounds. The playback blocks start 0, 37, 549 and 4645
+// frames into the pass: the first lead puts a short take inside the 4096-frame block, the second puts
+// the boundary at 4645 just before the take's frame 19.
+constexpr std::int64_t kLeadInsideBlock = 2000;
+constexpr std::int64_t kLeadAcrossBlocks = 4645 - 19;
 
 struct AlignmentCase {
     double rate;
     int channels;
+    std::int64_t frames = 20115; // one cycle of kOddSizes and six blocks of the next
+    std::int64_t lead = kLeadInsideBlock;
 };
 
+// The full edge fade, 5 ms of frames and at least one: 220 at 44.1 kHz, 240 at 48 kHz, 480 at 96 kHz.
+std::int64_t fadeFrames(double rate) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(0.005 * rate));
+}
+
 class CaptureAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(CaptureAlignment, PlaysTheCaptureBackSampleAlignedWithItsEdgeRamp) {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, frames, lead] = GetParam();
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s), " << frames
+                                    << " frames, lead " << lead);
     CorvalinthFixture f;
     f.configure(rate, 512, channels);
     f.arm();
     // An odd start keeps the capture off any block or power-of-two boundary.
     const std::int64_t start = 100003;
-    const TransportScript capture = oddBlocks(start, start + 20000);
-    // The end is summed from the blocks because the script overshoots: one and a half cycles of
-    // kOddSizes give 20115 frames, not 20000.
-    std::int64_t end = start;
-    for (const TransportBlock& b : capture)
-        end += b.frames;
-    f.host->run(capture);
+    const std::int64_t end = start + frames;
+    f.host->run(oddBlocks(start, end));
     // The stopped block ends the recording without being written, which is why the frame count
     // below equals end - start exactly.
     f.host->processBlock({64, static_cast<double>(end), false}); // the transport stops: the capture ends
@@ -63,14 +73,13 @@
     CorvalinthProbe::player(*f.plugin).setRegion(std::move(source), start, f.plugin->PlaybackGeneration());
     f.host->setInput(nullptr); // the track is muted: only the region sounds
     f.host->setRecording(true);
-    const std::int64_t playFrom = start - 2000;
+    const std::int64_t playFrom = start - lead;
     f.host->run(oddBlocks(playFrom, end + 1000));
     const auto out = f.host->takeRecording();
 
-    // The fade is 5 ms of frames, at least one: 240 at 48 kHz, 220 at 44.1 kHz. Edge halves it
-    // only for a take too short to hold both ramps.
-    const std::int64_t fade = std::max<std::int64_t>(1, static_cast<std::int64_t>(0.005 * rate));
-    const std::int64_t edge = std::max<std::int64_t>(1, std::min((n - 1) / 2, fade));
+    // Each ramp is the full fade where both fit; a take too short for that shares its frames
+    // between them and still reaches full level in the middle.
+    const std::int64_t edge = std::max<std::int64_t>(1, std::min((n - 1) / 2, fadeFrames(rate)));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         const auto& plane = out[static_cast<std::size_t>(c)];
@@ -100,6 +109,23 @@
                          ::testing::Values(AlignmentCase{44100.0, 1}, AlignmentCase{44100.0, 2},
                                            AlignmentCase{48000.0, 1}, AlignmentCase{48000.0, 2},
                                            AlignmentCase{96000.0, 1}, AlignmentCase{96000.0, 2}));
+
+// Takes around the length at which two full fades stop fitting: 2 * fade frames is the longest take
+// with shortened ramps, 2 * fade + 1 the shortest with full ones. 37 frames, a single host block, is
+// far below that at every rate. Each is played inside one host block and across a block boundary.
+std::vector<AlignmentCase> shortTakes() {
+    std::vector<AlignmentCase> cases;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::int64_t fade = fadeFrames(rate);
+        for (const int channels : {1, 2})
+            for (const std::int64_t frames : {std::int64_t{37}, 2 * fade, 2 * fade + 1})
+                for (const std::int64_t lead : {kLeadInsideBlock, kLeadAcrossBlocks})
+                    cases.push_back({rate, channels, frames, lead});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortTakes, CaptureAlignment, ::testing::ValuesIn(shortTakes()));
 
 TEST(CorvalinthAudio, AudioThreadNeitherAllocatesNorLocksAcrossCaptureRegionsAuditionEventsAndRateChanges) {
     CorvalinthFixture f;
